Several search keyword tests check only how many rows the two keyword tables hold. A second rebuild, the second item of a cancelled rebuild, or the keyword left after a failed link could therefore hold wrong words or priorities unnoticed. The over-long text test does not look at the dictionary, and the cancelled and failing rebuilds start from an empty index. These tests should check the stored words and links themselves. They should also show that a complete, cancelled or failing rebuild leaves nothing of an earlier index. A failure should then show which keyword is wrong.

The fixture has two ways to look at the stored index. LinksOf reads the keywords and priorities of one item, and Count returns the number of rows of a table. Count is the weak one: where a test relies on it alone, any content with the right number of rows passes. When such a check fails, it prints two numbers and leaves the reader to find out which keyword is extra or missing.

The clearest case is the second rebuild, the one without a display. Apart from its return value, it is checked only by Count on BaseFoodKeyword being 10. The comment explains the number as two links for item 1001, three for 1002 and five for 2000010, but nothing checks that split. If the second run gave "cooked" of item 1002 the priority 9 instead of 5, the table would still have 10 rows and the test would pass. If the whole content is compared, the same fault fails and the output shows the pair that differs.

The cancelled rebuild has a similar gap. Item 1001 is compared in full, but for item 1002 only the size 3 is checked, along with totals of 6 links and 4 words. Suppose "1002" were stored with priority 5 instead of 1. The size is still 3 and both totals still hold, so the present lines accept it. The new expectation for 1002 is Food at 1, 1002 at 1 and raw at 5, which follows from the description "Food 1002, raw" in the same way as for item 1001.

In the failure test, the comment says that the keyword stays although its link breaks the foreign key. The check is that UKeywordInfo has one row, whatever its name is. I want it to say that the dictionary holds exactly "Orphan" and that no link exists at all. The later call with NoSuchColumn also deserves a look at the tables afterwards, because today only its return value and its error text are checked.

The over-long text test states that nothing is added, but it looks only at the links of item 1002. A version that stored "bcd" in the dictionary and then gave up on the links would pass. I keep the dictionary as it is after the accepted text of 1,023 characters and compare it again after the text of 1,024. I check the size 2 there and do not write out the word of 1,019 letters.

The rebuild has one more gap. The header promises that it empties both keyword tables first, that a cancelled run keeps the links of the items finished so far, and that a failing item leaves none of its own. The cancelled and failing tests start with empty keyword tables, so they cannot tell an index that was emptied from one that was never filled. I therefore index "Stale, words" beforehand, for item 1004 in the cancelled test and for the failing item 1002 in the other.

For the links I want one reader that returns the whole of BaseFoodKeyword as a map from item key to Links. An item without links has no entry, so one comparison covers both the items that must have links and those that must have none. That replaces the separate empty checks for 3000001, 3000002, 1003 and 1004. It also catches a link stored for an item that no check mentions, which until now only the totals could do.

I considered keeping Count and adding more LinksOf calls beside it. That would work for the links, but each new item would need another line, and the dictionary would still be seen only through its links or its size. Since the dictionary can hold words that no item is linked to, as "Orphan" shows, it needs a reader of its own. Once both readers exist, no check needs Count any more, so it can go.

Replacing Count must not loosen anything. Count on BaseFoodKeyword sees a link even when its dictionary row is missing, while the present inner join in LinksOf would drop that link silently. The new reader therefore uses a left join. GetField gives the caller's default for NULL, so such a link appears with an empty name and makes the comparison fail. LinksOf can then take its result from the same map, which keeps the query in one place.

The dictionary comes back as a multiset of names. A plain set would hide a word stored twice, and that is exactly what the test about case is there to catch. A vector would tie the tests to the order in which the rows come back or to the keys they receive, and nothing here promises such an order. With a multiset, the number of rows is still checked implicitly, so "Cheese" and "O'Brien" replace the count of 2 without losing it.

The spelling of the stored names matters for these expectations. After the lookup of "Brie " with a trailing blank, the test already reads the keyword back through a link as "Brie", and the lookup of "brie" returns the same key. Reading the name with the same GetField call should therefore give "Brie" in the dictionary as well. The order of links stays by RowId within an item, as it is now, so the expected lists keep their order.

A test of its own should cover a complete rebuild over an item that is already indexed. Item 1001 is described as "APPLE, dried", but it has been indexed twice as "apple, raw", which gives four links and the words "apple" and "raw". After the rebuild it must have APPLE at 1 and dried at 5. The changed spelling is the useful part: if the old dictionary row survived, the keyword would read back as "apple", because the first spelling is the one kept.

The existing tests need few other changes. The cancelled test declares error with the value "before", so the declaration has to move above the early indexing call, and the value is assigned just before the rebuild. The failing test can index its leftover after ProductCode has been dropped, since AddKeywords works from the text it is given. Four comments speak of a count, the one at the top, two in the test about case and the one about the leftovers, and they must describe the new checks instead.

LinksOf now reads the links of all items to return those of one. That is more work than before, but these tests store only a handful of links, so it should not matter. All expectations rest on the ranking rules and on what the header says about the rebuild, and they must hold on SQLite and on PostgreSQL alike. The queries use only joins and ordering on columns that the present query already uses, so I expect no difference between the backends.

@@ -1,9 +1,10 @@
 /*
  * Tests how item descriptions become ranked search keywords, on both database backends. A test
  * puts items straight into BaseFoodName, calls the vdk functions, and then reads the stored links
- * back through LinksOf and the table sizes through Count. The later tests run the rebuild of the
- * whole index, with a display that records its texts and can cancel. An item has to be inserted
- * before keywords are added to it, because a link to an absent item breaks a foreign key.
+ * back, for one item through LinksOf and for all items through WholeIndex, and the stored words
+ * through Dictionary. The later tests run the rebuild of the whole index, with a display that
+ * records its texts and can cancel. An item has to be inserted before keywords are added to it,
+ * because a link to an absent item breaks a foreign key.
  */
 #include "refdata/lookups/SearchKeywords.h"
 #include "tests/refdata/RefdataFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 using Links = std::vector<std::pair<std::string, long>>; // keyword, priority
+using Index = std::map<long, Links>;                     // item key, the item's links
+using Names = std::multiset<std::string>;                // a word stored twice shows twice
 
 class SearchKeywordsTest : public RefdataTest
 {
@@ -41,32 +45,46 @@
         conn_->Execute(L"INSERT INTO UAbbreviationsBridge (AbbrevName, FullName) VALUES (?, ?)",
                        {ado::Variant::FromUtf8(abbreviation), ado::Variant::FromUtf8(fullName)});
     }
+    // The links of all items, each item's in the order they were added. An item without links has
+    // no entry.
+    Index WholeIndex()
+    {
+        // The name is read from the dictionary row, so a link shows the spelling stored first and
+        // not the one in the item's own text. The outer join keeps a link whose dictionary row is
+        // missing; it reads back with an empty name.
+        _RecordsetPtr rs = conn_->Query(L"SELECT b.PrimaryKey, k.Name, b.Priority FROM BaseFoodKeyword b "
+                                        L"LEFT JOIN UKeywordInfo k ON k.KeywordKey = b.KeywordKey "
+                                        L"ORDER BY b.PrimaryKey, b.RowId");
+        Index links;
+        for (; !rs->GetEndOfFile(); rs->MoveNext()) {
+            long itemKey = 0;
+            std::string name;
+            long priority = 0;
+            daxLayer::GetField(rs, L"PrimaryKey", itemKey, -1L);
+            daxLayer::GetField(rs, L"Name", name, std::string());
+            daxLayer::GetField(rs, L"Priority", priority, -1L);
+            links[itemKey].emplace_back(name, priority);
+        }
+        return links;
+    }
     // The item's keywords with their priorities, in the order they were added.
     Links LinksOf(long itemKey)
     {
-        // The name is read from the dictionary row, so a link shows the spelling stored first and
-        // not the one in the item's own text.
-        _RecordsetPtr rs = conn_->Query(L"SELECT k.Name, b.Priority FROM BaseFoodKeyword b "
-                                        L"JOIN UKeywordInfo k ON k.KeywordKey = b.KeywordKey "
-                                        L"WHERE b.PrimaryKey = ? ORDER BY b.RowId",
-                                        {ado::Variant::FromI4(itemKey)});
-        Links links;
+        const Index links = WholeIndex();
+        const auto found = links.find(itemKey);
+        return found == links.end() ? Links() : found->second;
+    }
+    // The words of the dictionary, whether an item is linked to them or not.
+    Names Dictionary()
+    {
+        _RecordsetPtr rs = conn_->Query(L"SELECT k.Name FROM UKeywordInfo k");
+        Names names;
         for (; !rs->GetEndOfFile(); rs->MoveNext()) {
             std::string name;
-            long priority = 0;
             daxLayer::GetField(rs, L"Name", name, std::string());
-            daxLayer::GetField(rs, L"Priority", priority, -1L);
-            links.emplace_back(name, priority);
+            names.insert(name);
         }
-        return links;
-    }
-    long Count(const std::wstring& table)
-    {
-        // A table name cannot be bound as a parameter, so it is joined into the statement.
-        _RecordsetPtr rs = conn_->Query(L"SELECT COUNT(*) AS N FROM " + table);
-        long n = 0;
-        daxLayer::GetField(rs, L"N", n, -1L);
-        return n;
+        return names;
     }
 };
 
@@ -120,26 +138,28 @@
     ASSERT_TRUE(vdk::AddKeywords(conn_, "CHEESE, o'brien", 1002, 0, error)) << error;
     // Four words were added but they make two dictionary rows, since the second item differs from
     // the first in case alone.
-    EXPECT_EQ(Count(L"UKeywordInfo"), 2);
+    EXPECT_EQ(Dictionary(), (Names{"Cheese", "O'Brien"}));
     // The first spelling is the one kept; the apostrophe is stored as it is.
     EXPECT_EQ(LinksOf(1002), (Links{{"Cheese", 1}, {"O'Brien", 5}}));
-    // Looking up a known keyword must return its key without adding a row; the unchanged count
-    // below proves it. Keys of new keywords start in the range from 2,000,000.
+    // Looking up a known keyword must return its key without adding a row; the unchanged words
+    // below prove it. Keys of new keywords start in the range from 2,000,000.
     const long key = vdk::GetKeywordKey(conn_, "o'BRIEN");
     EXPECT_EQ(key, vdk::GetKeywordKey(conn_, "O'Brien"));
     EXPECT_GE(key, 2000000);
-    EXPECT_EQ(Count(L"UKeywordInfo"), 2);
-    // An unknown keyword is added by the lookup itself, which raises the count from 2 to 3.
+    EXPECT_EQ(Dictionary(), (Names{"Cheese", "O'Brien"}));
+    // An unknown keyword is added by the lookup itself, once and without a link.
     const long added = vdk::GetKeywordKey(conn_, "Brie ");
     EXPECT_NE(added, key);
     EXPECT_EQ(vdk::GetKeywordKey(conn_, "brie"), added); // trailing blanks do not count
-    EXPECT_EQ(Count(L"UKeywordInfo"), 3);
+    EXPECT_EQ(Dictionary(), (Names{"Cheese", "O'Brien", "Brie"}));
 
     // The item's links already there stay.
     ASSERT_TRUE(vdk::AddKeywords(conn_, "Brie", 1001, 0, error)) << error;
     // "Brie" ranks 1 although the item already has two parts, because the ranking looks at the
-    // text of this call and not at the stored links.
-    EXPECT_EQ(LinksOf(1001), (Links{{"Cheese", 1}, {"O'Brien", 5}, {"Brie", 1}}));
+    // text of this call and not at the stored links. The other item gets nothing from the call.
+    EXPECT_EQ(WholeIndex(), (Index{{1001, {{"Cheese", 1}, {"O'Brien", 5}, {"Brie", 1}}},
+                                   {1002, {{"Cheese", 1}, {"O'Brien", 5}}}}));
+    EXPECT_EQ(Dictionary(), (Names{"Cheese", "O'Brien", "Brie"}));
     EXPECT_EQ(error, "");
 }
 
@@ -211,10 +231,13 @@
     std::string error;
     ASSERT_TRUE(vdk::AddKeywords(conn_, word + ", b" + "\xC3\xA9", 1001, 0, error)) << error;
     EXPECT_EQ(LinksOf(1001).size(), 2u); // 1,023 characters (1,024 bytes) are cut
+    const Names words = Dictionary();
+    EXPECT_EQ(words.size(), 2u);
     // One character more, 1,019 + 5 = 1,024, and the text is passed over. The call still returns
     // true, so a caller cannot tell from the result that nothing was added.
     ASSERT_TRUE(vdk::AddKeywords(conn_, word + ", bcd", 1002, 0, error)) << error;
     EXPECT_TRUE(LinksOf(1002).empty());
+    EXPECT_EQ(Dictionary(), words); // "bcd" has not entered the dictionary either
     EXPECT_EQ(error, "");
 }
 
@@ -224,7 +247,8 @@
     // No such item: the link breaks the foreign key; the keyword stays.
     EXPECT_FALSE(vdk::AddKeywords(conn_, "Orphan", 4242, 0, error));
     EXPECT_NE(error.find("ADO Errors"), std::string::npos) << error;
-    EXPECT_EQ(Count(L"UKeywordInfo"), 1);
+    EXPECT_EQ(Dictionary(), (Names{"Orphan"}));
+    EXPECT_TRUE(WholeIndex().empty());
 
     conn_->Execute(L"INSERT INTO Supplier (SupplierKey, SupplierName) VALUES (5, 'Acme Foods')");
     AddItem(1001, "x");
@@ -236,7 +260,10 @@
     EXPECT_EQ(error, "vdk::AddSupplementKeyword ");
     // Level 2 puts both words of the supplier's name at 4 * 2 + 1 = 9, behind the first two parts
     // of a description.
-    EXPECT_EQ(LinksOf(1001), (Links{{"Acme", 9}, {"Foods", 9}}));
+    const Index links = {{1001, {{"Acme", 9}, {"Foods", 9}}}};
+    const Names words = {"Orphan", "Acme", "Foods"};
+    EXPECT_EQ(WholeIndex(), links);
+    EXPECT_EQ(Dictionary(), words);
 
     error.clear();
     EXPECT_FALSE(vdk::AddSupplementKeyword(conn_, 1001, 5, 2, L"Supplier", L"SupplierKey", L"NoSuchColumn",
@@ -244,6 +271,9 @@
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix. The backend's own message follows it and differs between backends.
     EXPECT_EQ(error.rfind("vdk::AddSupplementKeyword dax ", 0), 0u) << error;
+    // The name could not be read, so both tables are as they were.
+    EXPECT_EQ(WholeIndex(), links);
+    EXPECT_EQ(Dictionary(), words);
 }
 
 // Answers "cancel" at the given call.
@@ -273,7 +303,7 @@
     AddItem(3000001, "Stale", 3);
     std::string error;
     // These leftovers must vanish in the rebuild. The item is of type 3, so it gets no new links,
-    // and the dictionary count below leaves no room for "Stale" and "words".
+    // and the dictionary below holds neither "Stale" nor "words".
     ASSERT_TRUE(vdk::AddKeywords(conn_, "Stale, words", 3000001, 0, error)) << error;
 
     // Inserted first but expected last in the progress texts: the rebuild takes the items by key,
@@ -286,43 +316,65 @@
     CancellingDisplay display(0);
     ASSERT_TRUE(vdk::RebuildSearchTables(conn_, error, &display)) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(LinksOf(1001), (Links{{"Apple", 1}, {"raw", 5}}));
-    // Item 1001 comes first, so its "Apple" is the spelling that "APPLE" is linked to.
-    EXPECT_EQ(LinksOf(1002), (Links{{"Apple", 1}, {"CKD", 5}, {"cooked", 5}}));
-    // A user's recipe: its supplier's and product's names are ranked as a user's words too.
-    EXPECT_EQ(LinksOf(2000010), (Links{{"Apple", 0}, {"pie", 0}, {"Acme", 8}, {"Best", 8}, {"Brand", 8}}));
-    EXPECT_TRUE(LinksOf(3000001).empty());
-    EXPECT_TRUE(LinksOf(3000002).empty());
-    EXPECT_EQ(Count(L"UKeywordInfo"), 8); // Apple, raw, CKD, cooked, pie, Acme, Best, Brand
+    // The two items of type 3 have no entry, since they must have no links.
+    const Index expected = {
+        {1001, {{"Apple", 1}, {"raw", 5}}},
+        // Item 1001 comes first, so its "Apple" is the spelling that "APPLE" is linked to.
+        {1002, {{"Apple", 1}, {"CKD", 5}, {"cooked", 5}}},
+        // A user's recipe: its supplier's and product's names are ranked as a user's words too.
+        {2000010, {{"Apple", 0}, {"pie", 0}, {"Acme", 8}, {"Best", 8}, {"Brand", 8}}},
+    };
+    const Names words = {"Apple", "raw", "CKD", "cooked", "pie", "Acme", "Best", "Brand"};
+    EXPECT_EQ(WholeIndex(), expected);
+    EXPECT_EQ(Dictionary(), words);
     EXPECT_EQ(display.texts,
               (std::vector<std::string>{"Rebuilding search tables: \nApple, raw\n Working on: 1 of 3",
                                         "Rebuilding search tables: \nAPPLE, CKD\n Working on: 2 of 3",
                                         "Rebuilding search tables: \nApple pie\n Working on: 3 of 3"}));
     // Without a display it runs the same.
     ASSERT_TRUE(vdk::RebuildSearchTables(conn_, error, nullptr)) << error;
-    // Two links for 1001, three for 1002 and five for 2000010. The second run has to clear the
-    // first one's links, or there would be 20.
-    EXPECT_EQ(Count(L"BaseFoodKeyword"), 10);
+    // The second run has to clear the first one's links, or each link would be there twice.
+    EXPECT_EQ(WholeIndex(), expected);
+    EXPECT_EQ(Dictionary(), words);
+}
+
+TEST_P(SearchKeywordsTest, TheRebuildLeavesNothingOfTheEarlierIndex)
+{
+    AddItem(1001, "APPLE, dried");
+    AddItem(1002, "Pear, ripe");
+    std::string error;
+    // Item 1001 has been indexed twice under another name, so each of those words is linked twice.
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(vdk::AddKeywords(conn_, "apple, raw", 1001, 0, error)) << error;
+    EXPECT_EQ(WholeIndex(), (Index{{1001, {{"apple", 1}, {"raw", 5}, {"apple", 1}, {"raw", 5}}}}));
+    EXPECT_EQ(Dictionary(), (Names{"apple", "raw"}));
+
+    ASSERT_TRUE(vdk::RebuildSearchTables(conn_, error, nullptr)) << error;
+    // The spelling "APPLE" shows that the dictionary was emptied too: a row left from before would
+    // have kept "apple".
+    EXPECT_EQ(WholeIndex(),
+              (Index{{1001, {{"APPLE", 1}, {"dried", 5}}}, {1002, {{"Pear", 1}, {"ripe", 5}}}}));
+    EXPECT_EQ(Dictionary(), (Names{"APPLE", "dried", "Pear", "ripe"}));
 }
 
 TEST_P(SearchKeywordsTest, ACancelledRebuildKeepsTheFinishedItemsOnly)
 {
     for (long key = 1001; key <= 1004; ++key)
         AddItem(key, "Food " + std::to_string(key) + ", raw");
+    // An earlier index of an item that the rebuild does not reach.
+    std::string error;
+    ASSERT_TRUE(vdk::AddKeywords(conn_, "Stale, words", 1004, 0, error)) << error;
     // Cancels at the second item. That item is still finished, and the rebuild stops before the
     // third.
     CancellingDisplay display(2);
-    std::string error = "before";
+    error = "before";
     EXPECT_FALSE(vdk::RebuildSearchTables(conn_, error, &display));
     EXPECT_EQ(error, "before");
     EXPECT_EQ(display.texts.size(), 2u);
-    EXPECT_EQ(LinksOf(1001), (Links{{"Food", 1}, {"1001", 1}, {"raw", 5}}));
-    EXPECT_EQ(LinksOf(1002).size(), 3u);
-    EXPECT_TRUE(LinksOf(1003).empty());
-    EXPECT_TRUE(LinksOf(1004).empty());
-    // Two items with three links each. The dictionary holds "Food", "raw" and the two numbers.
-    EXPECT_EQ(Count(L"BaseFoodKeyword"), 6);
-    EXPECT_EQ(Count(L"UKeywordInfo"), 4);
+    // Items 1003 and 1004 have no links; the cancel does not bring the earlier ones back.
+    EXPECT_EQ(WholeIndex(), (Index{{1001, {{"Food", 1}, {"1001", 1}, {"raw", 5}}},
+                                   {1002, {{"Food", 1}, {"1002", 1}, {"raw", 5}}}}));
+    EXPECT_EQ(Dictionary(), (Names{"Food", "1001", "1002", "raw"}));
 }
 
 TEST_P(SearchKeywordsTest, AFailingRebuildKeepsTheItemsBeforeTheFailure)
@@ -333,14 +385,16 @@
     AddItem(1003, "Bread, wheat");
     conn_->Execute(L"DROP TABLE ProductCode");
     std::string error;
+    // An earlier index of the item that is going to fail.
+    ASSERT_TRUE(vdk::AddKeywords(conn_, "Stale, words", 1002, 0, error)) << error;
     EXPECT_FALSE(vdk::RebuildSearchTables(conn_, error, nullptr));
     EXPECT_EQ(error.rfind("vdk::AddSupplementKeyword dax ", 0), 0u) << error;
-    EXPECT_EQ(LinksOf(1001), (Links{{"Bread", 1}, {"white", 5}}));
-    EXPECT_TRUE(LinksOf(1002).empty()); // none of the failing item's own links
-    EXPECT_TRUE(LinksOf(1003).empty());
-    // "Bread" and "white". The word "rye" is undone together with its item, unlike a direct call
-    // of AddKeywords, where the keyword stays after a failed link.
-    EXPECT_EQ(Count(L"UKeywordInfo"), 2);
+    // The failing item has none of its own links, neither new nor earlier ones, and item 1003 is
+    // not reached.
+    EXPECT_EQ(WholeIndex(), (Index{{1001, {{"Bread", 1}, {"white", 5}}}}));
+    // The word "rye" is undone together with its item, unlike a direct call of AddKeywords, where
+    // the keyword stays after a failed link.
+    EXPECT_EQ(Dictionary(), (Names{"Bread", "white"}));
 }
 
 // GoogleTest runs a TEST_P suite only once it is instantiated with parameters.
